The code page texts are all checked by one long test case, so one trouble hides others. When a printout yields no text, the case ends there, and the questions and messages after it go unchecked. The printout of the cross-reference list also rests on the window that an earlier row happened to open.

Please split the case so that the About box, the ladder's pane and Cross-reference dialog, the cross-reference list, and the question and message boxes are checked independently. Also check that a ladder Replace question answered No leaves the contact's name in place.

EachReachesTheUserAsItsCharacters opens both documents, builds one table of rows and walks through it in a single loop. Its own comment admits that the rows share one shell and one prompt, run in table order, and that the printout of the cross-reference list needs the window opened by the row before it. That coupling is what I want to remove, because it makes one failure decide what the other rows can tell.

The first effect comes from the check for an empty printout. ASSERT_FALSE(shown.isEmpty()) stands in the test body itself, so it returns from the whole case. Suppose the Cross-reference dialog's printout gives the empty string. Today the failure is recorded and the case ends, so the cross-reference list, the Replace question and the comment list's boxes are never looked at. None of the box texts depends on a PDF, yet they lose their check.

The second effect comes from xrefList. It starts as nullptr, and only the row for the list's label sets it, after it has found a CViewCrossReference in front. If that view is missing, the row returns an empty QString and leaves the pointer null. The next row then calls Activate(xrefList) with nullptr and issues the print command anyway. That probably prints whichever window is in front, so the second failure would describe the wrong window instead of the real cause.

I therefore split the table into four cases: the About box, the ladder's pane together with the Cross-reference dialog, the cross-reference list, and the boxes. An empty printout from the dialog still fails its own case with the same message, but the list and the boxes now run in cases of their own. In both cases that print, the printout is the last row, so nothing in the same table is skipped behind it.

For the list, the window is a precondition and not something a row should produce on the side. The new case opens the ladder, picks command 32967, accepts the register dialog, and asserts that the child frame and its view exist before the table is built. With a missing view, the case now stops with "the cross-reference list is not in front". With the view present, both rows start from the same known window, and xrefList is set before either of them runs.

A smaller remedy would be to keep one case and replace the ASSERT_FALSE with a failure that lets the loop continue. That would let the later rows run, but the list's printout would still rest on the row before it, and every row would still work in a shell already used by the others. Separate cases solve both, and a single area can then be selected by its test name.

The price is time, since every case goes through the fixture's set-up, so the shell starts four times and not once. I accept that, because the fixture already exists to give each case a fresh shell. I considered one case per row, but the ladder's pane and the Cross-reference dialog both need only the opened ladder and leave nothing behind that the next row relies on, so further starts would gain little.

The cases need a common way to get their documents. OpenLadder keeps the existing KldSpec values and the pumps.kld file, and OpenCommentList keeps the hand-written bytes of pumps.kcm. Both return the document that OpenFile gives, and the cases that use them assert it. The ladder is still required to be a CLadderDocument, and the comment list is still required not to be null. The About case opens neither file, because the identification comes from the controller, so it picks the command from the main frame's own menu.

Match and Row become members of the fixture, and the checking loop becomes CheckRows. The loop's comparisons keep their form. Its ASSERT_FALSE now returns from CheckRows and not from the case, so I adjust the comment beside it to say that an empty text ends the table. That difference does not matter for the boxes, whose rows are all matched whole and never reach the ASSERT_FALSE, but their case has something left to do after its table.

That remaining step is the new check. The Replace row looks at the text of the question, "[ΩΣ1]  -> [ポンプ]", and the question is answered No, but nothing verifies that the answer is respected. A program that showed the right question and then replaced the name regardless would satisfy the present table.

After the boxes I therefore run the Cross-reference dialog once more through FindInCrossReference, which searches for ΩΣ1, and read cell 1, 0 of its grid. If the contact still has its name, the search finds the circuit and the cell reads 0ΩΣ, which is what the dialog's label row already expects for the untouched ladder. If the name had been changed to ポンプ, the search would find no such contact, the cell would not hold that label, and the comparison would fail.

I use the search and not the status pane because the pane depends on where the cursor stands after the question, which I would have to assume. The check sits after the table and not in a further row, since a row that only means something after another row would bring back the ordering I am removing. I do not add the Yes answer. Whether the program accepts ポンプ as a contact's name once the question is confirmed still has to be established, and a guess has no place in an expectation.

The boxes stay together in one case. They share the scripted prompt and boxSince, which reads the first box shown since a count taken beforehand, so earlier boxes do not disturb a later row. Every case keeps a ScopedScriptedPrompt of its own, created before any document is opened, as it is today, so an unexpected box while a file opens is still caught by the prompt.

Two things follow from the split. The comment in Printed speaks of an earlier row printing to the same path, which no longer describes the tables, so it now says that every call uses that path; removing the old file remains a sensible precaution. The old test name also disappears in favour of four new ones, so any script that filters on it has to be checked. What must hold at the end is that each expected text of the present table is still compared, with the same strictness, in exactly one of the four cases.

@@ -225,6 +225,19 @@
         PumpPosted();
         watch_.stop();
     }
+    // One place where a text is shown, and what the user must see there.
+    enum class Match { Whole, Within };
+    struct Row {
+        const char* place;
+        std::function<QString()> shown;
+        QStringList expected; // the text, or texts it holds
+        Match match = Match::Whole;
+    };
+    static void CheckRows(const std::vector<Row>& rows);
+    // The files of the cases, written and opened; null when the program did not open the file.
+    CDocument* OpenLadder();
+    CDocument* OpenCommentList();
+
     // The window of the document, in front and in the keys' way.
     void Activate(CDocument* doc)
     {
@@ -239,7 +252,7 @@
     QString Printed(std::uint32_t command, const std::function<void(QWidget*)>& before = {})
     {
         const QString pdf = QString::fromStdString(dir_) + QStringLiteral("/printed.pdf");
-        // An earlier row prints to the same path. Removing its file keeps an old printout from
+        // Every call prints to the same path. Removing the file first keeps an old printout from
         // passing for this one when nothing gets printed.
         QFile::remove(pdf);
         // Two kinds of dialog can come up: the print dialog, answered with the PDF path, and the
@@ -280,41 +293,34 @@
     return true;
 }
 
-// The rows share one shell and one prompt and run in the order of the table. The cross-reference
-// list's printout needs the window that the row before it opened.
-TEST_F(CodePageTexts, EachReachesTheUserAsItsCharacters)
-{
-    platform::ScopedScriptedPrompt prompt;
-    // The text of the first box shown since `before` boxes.
-    const auto boxSince = [&](std::size_t before) {
-        // The prompt collects its boxes over the whole test, so each row notes their number
-        // beforehand and reads the box at that index. If none was added the text is empty.
-        return prompt->Shown().size() > before ? QString::fromStdString(prompt->Shown()[before].text) : QString();
-    };
+// One circuit with a label and a contact, which has a name and a comment.
+CDocument* CodePageTexts::OpenLadder()
+{
     ladder::test::KldSpec spec;
     spec.label = kLabel;
     spec.contact = kName;
     spec.cellEntered = 1;
     spec.comment = kComment;
     PutFile(fs::path(dir_) / "pumps.kld", ladder::test::MakeKld(spec));
+    CDocument* doc = app_->OpenFile(dir_ + "/pumps.kld");
+    PumpPosted();
+    return doc;
+}
+
+CDocument* CodePageTexts::OpenCommentList()
+{
     // Two entries, each behind its length: 4 and "X000", 5 and "Start". The comment does not
     // contain ポンプ, so the two searches below must fail and quote the text searched for.
     PutFile(fs::path(dir_) / "pumps.kcm", {4, 'X', '0', '0', '0', 5, 'S', 't', 'a', 'r', 't'});
-    CDocument* ladder = app_->OpenFile(dir_ + "/pumps.kld");
-    ASSERT_NE(dynamic_cast<editor::qt::CLadderDocument*>(ladder), nullptr);
-    CDocument* comments = app_->OpenFile(dir_ + "/pumps.kcm");
-    ASSERT_NE(comments, nullptr);
+    CDocument* doc = app_->OpenFile(dir_ + "/pumps.kcm");
     PumpPosted();
-    CDocument* xrefList = nullptr;
-
-    enum class Match { Whole, Within };
-    struct Row {
-        const char* place;
-        std::function<QString()> shown;
-        QStringList expected; // the text, or texts it holds
-        Match match = Match::Whole;
-    };
-    const Row rows[] = {
+    return doc;
+}
+
+TEST_F(CodePageTexts, AboutBoxShowsTheControllersIdentification)
+{
+    platform::ScopedScriptedPrompt prompt;
+    const std::vector<Row> rows = {
         {"the About box's controller",
          [&] {
              QString seen;
@@ -329,6 +335,16 @@
              return seen;
          },
          {QStringLiteral("制御盤ABZK480RT0")}},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(CodePageTexts, LadderPaneAndCrossReferenceDialogShowTheirCharacters)
+{
+    platform::ScopedScriptedPrompt prompt;
+    CDocument* const ladder = OpenLadder();
+    ASSERT_NE(dynamic_cast<editor::qt::CLadderDocument*>(ladder), nullptr);
+    const std::vector<Row> rows = {
         {"the status pane at the ladder's cursor",
          [&] {
              Activate(ladder);
@@ -363,18 +379,29 @@
              });
          },
          {QStringLiteral("0ΩΣ"), QStringLiteral("ΩΣ1")}, Match::Within},
+    };
+    CheckRows(rows);
+}
+
+// The list is opened before the table, so that neither row needs the other one to have run.
+TEST_F(CodePageTexts, CrossReferenceListShowsAndPrintsItsCharacters)
+{
+    platform::ScopedScriptedPrompt prompt;
+    CDocument* const ladder = OpenLadder();
+    ASSERT_NE(dynamic_cast<editor::qt::CLadderDocument*>(ladder), nullptr);
+    Activate(ladder);
+    Pick(32967, [](QWidget* w) {
+        if (auto* dlg = qobject_cast<editor::qt::CDlgCrossRefRegister*>(w))
+            dlg->accept();
+    });
+    auto* const child = qobject_cast<CChildFrame*>(Frame()->MdiArea()->activeSubWindow());
+    ASSERT_NE(child, nullptr);
+    auto* const view = qobject_cast<editor::qt::CViewCrossReference*>(child->widget());
+    ASSERT_NE(view, nullptr) << "the cross-reference list is not in front";
+    CDocument* const xrefList = child->Document();
+    const std::vector<Row> rows = {
         {"the cross-reference list's label",
          [&] {
-             Activate(ladder);
-             Pick(32967, [](QWidget* w) {
-                 if (auto* dlg = qobject_cast<editor::qt::CDlgCrossRefRegister*>(w))
-                     dlg->accept();
-             });
-             auto* child = qobject_cast<CChildFrame*>(Frame()->MdiArea()->activeSubWindow());
-             auto* view = child ? qobject_cast<editor::qt::CViewCrossReference*>(child->widget()) : nullptr;
-             if (view == nullptr)
-                 return QString();
-             xrefList = child->Document();
              // Here the first column of row 1 is the contact's name, whereas in the dialog's grid
              // above the same cell holds the circuit's label.
              return GridText(view->Grid(), 1, 0);
@@ -386,6 +413,24 @@
              return Printed(57607);
          },
          {QStringLiteral("ΩΣ1")}, Match::Within},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(CodePageTexts, QuestionsAndMessagesQuoteTheirCharacters)
+{
+    platform::ScopedScriptedPrompt prompt;
+    CDocument* const ladder = OpenLadder();
+    ASSERT_NE(dynamic_cast<editor::qt::CLadderDocument*>(ladder), nullptr);
+    CDocument* const comments = OpenCommentList();
+    ASSERT_NE(comments, nullptr);
+    // The text of the first box shown since `before` boxes.
+    const auto boxSince = [&](std::size_t before) {
+        // The prompt collects its boxes over the whole test, so each row notes their number
+        // beforehand and reads the box at that index. If none was added the text is empty.
+        return prompt->Shown().size() > before ? QString::fromStdString(prompt->Shown()[before].text) : QString();
+    };
+    const std::vector<Row> rows = {
         {"the ladder's Replace question",
          [&] {
              Activate(ladder);
@@ -438,6 +483,24 @@
          },
          {QStringLiteral("Finished search of character string ポンプ.\nSearch from top again?")}},
     };
+    CheckRows(rows);
+
+    // The ladder's question was answered No, so the contact still has its name and the search for
+    // it finds the circuit.
+    Activate(ladder);
+    QString label;
+    Pick(editor::cmd::kToolCrossReference, [&](QWidget* w) {
+        (void)FindInCrossReference(w, [&](editor::qt::CDlgCrossReference& dlg) {
+            label = GridText(dlg.Grid(), 1, 0);
+            dlg.reject();
+        });
+    });
+    EXPECT_EQ(label.toStdString(), QStringLiteral("0ΩΣ").toStdString()) << "after the answer No";
+}
+
+// Asks each place for its text, in the order of the table, and compares it.
+void CodePageTexts::CheckRows(const std::vector<Row>& rows)
+{
     for (const Row& r : rows) {
         SCOPED_TRACE(r.place);
         const QString shown = r.shown();
@@ -448,7 +511,7 @@
             EXPECT_EQ(shown.toStdString(), r.expected.join(QString()).toStdString());
             continue;
         }
-        // An empty text would fail each search below without saying why, so it ends the test with
+        // An empty text would fail each search below without saying why, so it ends the table with
         // its own message.
         ASSERT_FALSE(shown.isEmpty()) << testsupport::kNoPdfText;
         for (const QString& e : r.expected)
